The sample rate taken from a model folder's configuration can come from a setting that is commented out. A folder with an old SOURCERATE behind a "#" then expects recordings at the wrong rate, although its models are fine. The configuration check also reads lines differently. It refuses a comment or blank line indented with a tab, accepts a line whose only setting is inside a comment, and looks at just the first setting on a line. Both should read the same settings: nothing after a "#" field counts, and every setting on a line is checked.

Two pieces of code here read the configuration, and each has its own idea of what a setting is. The function settings collects the values of one key for sampleRate. The lambda in checkConfig decides whether a line is acceptable and whether its value is in range. Both split the line with splitWhitespace and look for a field equal to "=", but they disagree about comments and about how many settings a line can make.

The disagreement that does most harm is in settings. It takes every line of the file and every "=" in it, and nothing there looks for a "#". Take a configuration that holds "# SOURCERATE = 1250" and, below it, "SOURCERATE = 625". The first line splits into "#", "SOURCERATE", "=" and "1250", the field before "=" equals the key, and "1250" goes into the list first. sampleRate returns on the first value in range, so it answers 1e7 / 1250, which is 8000, while the setting in force means 16000.

That result matters because the scoring tool hands sampleRate to its WAV reader as the rate a recording must have. With a stale commented line in the file, correct recordings are probably turned away, or ones at the wrong rate let through. The folder check gives no hint, because a line starting with "#" is an ordinary comment to it.

The lambda in checkConfig errs in other ways. It has no notion of a comment either, so it depends on comment lines being removed before it is called. That removal goes through trimmed, which strips spaces and leaves tabs. A line made of a tab and "# NUMCEPS was lower" therefore still arrives here, has no "=" field, and is reported as "is not a setting". A line holding just a tab gets the same complaint. In the other direction, "note # A = b" passes, because the "=" inside the comment is taken for a real one.

It also returns as soon as it has handled the first "=". For "SOURCERATE = 625 TARGETRATE = fast" it checks SOURCERATE, finds it sound and accepts the line without reading TARGETRATE. settings, on the other hand, does go on to later settings of a line, so sampleRate can use a value that the check has not looked at.

I want one reading shared by both. One small function cuts the fields at the first one that starts with "#", and another returns the key and value around each "=" that is left. With these, settings just compares keys, and checkConfig walks the same list. The example with 1250 then yields just "625" and a rate of 16000, and the line with "fast" is refused because finiteNumber gives nothing for it. The existing message format stays, now naming TARGETRATE and "fast".

The narrower alternative is to skip lines starting with "#" inside settings. That mends the first example but not "TARGETRATE = 100000 # SOURCERATE = 1250", where the comment follows a real setting, and it leaves two parsers that can drift apart again. I could also make the shared line walk treat tabs as blank, but that walk serves other files of the folder as well. Their loaders probably have their own rules for such lines, so I keep the change to the configuration.

I cut at a field that begins with "#", not at any "#" in the text. A value that merely contains the character, such as a name with "#" in the middle, stays whole as it does today. The cost is that "625#old" is still one field and still no number, so the check goes on refusing it for SOURCERATE, which is the safer answer. A setting whose value is missing before the comment, such as "NUMCEPS = # 12", is now "is not a setting" instead of being reported as set to "#". For a key without a range, "KEY = #x" used to pass and is now refused too, since it sets nothing.

Some behaviour is kept on purpose. sampleRate still takes the first SOURCERATE in range and still falls back to the default rate when there is none, so I state that rule in its comment. The MODULE: prefix needs no special handling, because the key is the field directly before "=". Fields left over after a value are still tolerated. The lambda still records NUMCHANS and NUMCEPS as it meets them, so a later setting replaces an earlier one. The one addition is that a second setting on the same line now counts there too.

Tests should pin the rate with a commented SOURCERATE above the real one, and with one in a trailing comment on another setting's line; both should give 16000 for 625. For the check, a tab-indented comment and a tab-only line beside sound settings should pass, "note # A = b" should be refused, and a second setting on a line with an unusable value should be named in the problem. Cutting at the comment needs std::find_if, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include "scoring/ModelFolderCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +33,39 @@
   return text;
 }
 
-// The values the folder's configuration sets `key` to, in file order:
-// "[MODULE:] KEY = VALUE" lines.
+// The fields of a configuration line up to its comment, which begins at the
+// first field that starts with "#".
+std::vector<std::string> withoutComment(std::vector<std::string> fields) {
+  const auto comment =
+      std::find_if(fields.begin(), fields.end(), [](const std::string& field) { return field[0] == '#'; });
+  fields.erase(comment, fields.end());
+  return fields;
+}
+
+// One "KEY = VALUE" of the configuration.
+struct Setting {
+  std::string key, value;
+};
+
+// Every setting the fields of a line make, its comment taken off before:
+// "[MODULE:] KEY = VALUE", as a rule just one. The folder check and the
+// look-up of a setting both read a line this way.
+std::vector<Setting> settingsOf(const std::vector<std::string>& fields) {
+  std::vector<Setting> found;
+  for (size_t i = 1; i + 1 < fields.size(); ++i)
+    if (fields[i] == "=") found.push_back({fields[i - 1], fields[i + 1]});
+  return found;
+}
+
+// The values the folder's configuration sets `key` to, in file order; a
+// setting in a comment is none.
 std::vector<std::string> settings(const std::string& modelDir, std::string_view key) {
   std::istringstream in(readWholeFile(modelDir + std::string(kHmmConfDir) + std::string(kConfigFile)).value_or(""));
   std::vector<std::string> values;
   std::string line;
   while (std::getline(in, line)) {
-    const auto f = splitWhitespace(line);
-    for (size_t i = 1; i + 1 < f.size(); ++i)
-      if (f[i] == "=" && f[i - 1] == key) values.push_back(f[i + 1]);
+    for (const auto& setting : settingsOf(withoutComment(splitWhitespace(line))))
+      if (setting.key == key) values.push_back(setting.value);
   }
   return values;
 }
@@ -97,21 +121,23 @@
   const std::string file = std::string(kHmmConfDir) + std::string(kConfigFile);
   double chans = 0, ceps = 0;
   if (auto bad = eachLine(dir, file, [&](const std::vector<std::string>& f) {
-        // KEY = VALUE, or MODULE: KEY = VALUE
-        for (size_t i = 1; i + 1 < f.size(); ++i) {
-          if (f[i] != "=") continue;
+        const auto fields = withoutComment(f);
+        // Tabs alone, or a comment behind them: nothing to check.
+        if (fields.empty()) return std::string();
+        const auto made = settingsOf(fields);
+        if (made.empty()) return std::string("is not a setting");
+        for (const auto& setting : made) {
           for (const auto& range : kSettingRanges) {
-            if (f[i - 1] != range.key) continue;
-            const auto value = finiteNumber(f[i + 1]);
+            if (setting.key != range.key) continue;
+            const auto value = finiteNumber(setting.value);
             if (!value || *value < range.min || *value > range.max)
-              return "sets " + f[i - 1] + " to " + f[i + 1] + ", outside " + trimmedNumber(range.min) + " to " +
-                     trimmedNumber(range.max);
+              return "sets " + setting.key + " to " + setting.value + ", outside " + trimmedNumber(range.min) +
+                     " to " + trimmedNumber(range.max);
             if (range.key == "NUMCHANS") chans = *value;
             if (range.key == "NUMCEPS") ceps = *value;
           }
-          return std::string();
         }
-        return std::string("is not a setting");
+        return std::string();
       }))
     return bad;
   if (chans > 0 && ceps >= chans)
@@ -304,7 +330,8 @@
 }
 
 int ModelFolderCheck::sampleRate(const std::string& modelDir) {
-  // SOURCERATE: the sample period in 100 ns units.
+  // SOURCERATE: the sample period in 100 ns units. The first one in range
+  // counts; one in a comment is no setting.
   for (const std::string& value : settings(modelDir, "SOURCERATE"))
     if (const auto period = finiteNumber(value); period && *period >= 1 && *period <= 1e7)
       return static_cast<int>(std::lround(1e7 / *period));
